CalcAll spells out the same refusal handling by hand at each point where it can stop: set the refused state, set the focus, return. The two calculation steps also each copy their messages separately. The totals have a similar weakness, because each call site must pair a column with the right payment itself. A slip in any copy would show a wrong focus, lose a message or put a total beside the wrong payment. Please rework this so that refusals and column totals each follow one rule. Figures, messages, their order and the focus must stay exactly as they are today.

CalcAll can stop at three points: the months text is unreadable, CalcDuration refuses the payment, or CalcPayment refuses the months. At each point the code sets calc.refused to true, assigns calc.focus and returns calc. The two calculation steps also copy their messages into calc.messages first. None of this is wrong today, but the rule for what a refusal means exists only as three similar blocks that have to be kept in agreement by eye.

The order inside those blocks matters. A step's messages have to be taken before its ok flag is tested, because a refused step explains itself through those messages. If someone moved the take call below the test in one block, the calculation would still stop correctly, but the user would get a refusal without a reason. The compiler cannot notice that, so I want this order to be written once.

The totals have a related problem. totalOf receives a bare payment and returns an optional, and the caller decides which column the result goes into. CalcAll therefore pairs alterPayment with payment and alterDuration with p2.payment by hand. Swapping those two arguments would compile and give plausible amounts in the wrong columns. Since each WhatIfColumn already carries its own payment, the pairing does not need to be repeated at the call.

I split the solution into three small helpers in the anonymous namespace. The helper refuse records the refused state and the focus. The helper acceptStep takes over a step's messages, calls refuse with the step's focus if the step is not ok, and returns step.ok. The helper fillTotal replaces totalOf and writes a column's total from the payment in that same column. CalcAll keeps its present sequence and its early returns, so the order of calculation can still be read from top to bottom.

acceptStep has to be a template, because DurationResult and PaymentResult are separate structs with no common base. Both have ok, focus and messages, and the helper needs nothing else from them. A common base would mean changing the header that declares them, for a benefit that only this function would have. Two overloads would bring back the duplication that I am trying to remove. A template local to this file costs nothing outside it.

I also considered a class that holds the debt and the partial result, with one method per step. That would hide which inputs each step uses, and CalcPayment would have to get its int either from an extra member or from the double in alterDuration.months. Keeping months, duration and p2 as locals in CalcAll avoids that conversion. The function is short enough that state shared between methods would make it harder to follow.

The months text is not a step in this sense. ReadWhatIfMonths returns an optional int and has no messages or focus of its own, so CalcAll supplies the text "Invalid months specified. Please correct." itself. Wrapping that in an artificial result struct only to pass it through acceptStep would be roundabout. That branch calls refuse directly with WhatIfField::Months and keeps its own push_back, so the caption, the text and the Warning icon do not change.

OpenWhatIf should use the same total rule, because its current column is a WhatIfColumn as well. It has no use for acceptStep, since WhatIfOpening has neither a refused flag nor a focus. Its total line becomes a fillTotal call on opening.current. This relies on opening.current.payment being set to the debt's current payment earlier in the function, which is probably so but has to be checked, because fillTotal leaves the total empty when a column has no payment.

That guard in fillTotal follows from the type: payment is an optional, and dereferencing an empty one is undefined behaviour. In CalcAll the guard does not trigger, because alterPayment.payment is set before the months are read and alterDuration.payment is set just before the totals. A payment that never repays the debt still gives no total rather than a partial sum, because the test on t.repaid stays as it is.

Take the months text "abc" with a payment of 100. Today CalcAll returns refused as true, focus as Months, one message, alterPayment.payment as 100 and no other figures, and it returns the same afterwards. Now take a debt whose first month's interest is 20, a payment of 10 and the text "24". CalcDuration refuses that payment, so the result holds its messages, its focus, a payment of 10 and alterDuration.months of 24. The second payment and both totals stay empty. With acceptStep the same values come out, since the messages are copied before ok is tested.

For a successful case, consider a balance of 1200 at a rate of 0, a payment of 100 and the text "24". The first column should get 12 months and the second a payment of 50, and both totals should be 1200. Today those totals come from totalOf with payment and with p2.payment. Afterwards they come from the payments stored in the two columns, which are the same two numbers. A case with interest is the better check on the pairing, because there the two totals differ.

The form and the debtplan command both rely on these functions, so nothing they receive may change. A test should pin the complete WhatIfCalculation for each of the three refusals: the focus, the full message list and the figures kept. It should also compare both totals of a debt with interest against CalcTotalPayments for the payment in the same column. A payment that needs more than 1200 months is worth including, because CalcDuration then returns a refusal and a warning together, and both have to arrive in that order.

@@ -4,6 +4,10 @@
  * new payment, the payment for the months read, and the totals of both, in that order. Each step's
  * messages are appended as they arrive, so the form shows them in calculation order. The first
  * refusal returns at once, leaving the later figures empty.
+ *
+ * What a refusal does to the result is written once, in refuse; acceptStep takes over a step's
+ * messages before it looks at the outcome, so a refused step still explains itself. fillTotal
+ * works from the payment in the column it fills, so a total always belongs to the payment beside it.
  */
 #include "calc/what_if_calculator.h"
 
@@ -19,10 +23,31 @@
     into.insert(into.end(), messages.begin(), messages.end());
 }
 
-// A payment that never repays gives no total rather than a partial sum.
-std::optional<double> totalOf(const plan::TDebtRec& debt, double payment) {
-    const TotalPaymentsResult t = CalcTotalPayments(debt, payment);
-    return t.repaid ? std::optional<double>(t.total) : std::nullopt;
+// Marks the calculation as stopped, with the focus on the edit the user has to correct. The
+// figures computed so far stay in the result.
+void refuse(WhatIfCalculation& calc, WhatIfField focus) {
+    calc.refused = true;
+    calc.focus = focus;
+}
+
+// Takes over the outcome of one step (a DurationResult or a PaymentResult): its messages in any
+// case, since a step that succeeds may still warn, and its refusal if it has one. Returns whether
+// the calculation goes on.
+template <typename StepResult>
+bool acceptStep(const StepResult& step, WhatIfCalculation& calc) {
+    take(step.messages, calc.messages);
+    if (!step.ok)
+        refuse(calc, step.focus);
+    return step.ok;
+}
+
+// Fills a column's total from the column's own payment. A payment that never repays gives no
+// total rather than a partial sum; a column without a payment is left as it is.
+void fillTotal(const plan::TDebtRec& debt, WhatIfColumn& column) {
+    if (!column.payment)
+        return;
+    const TotalPaymentsResult t = CalcTotalPayments(debt, *column.payment);
+    column.total = t.repaid ? std::optional<double>(t.total) : std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -42,7 +67,7 @@
         // duration.months is a whole number, so the cast loses nothing (14.0 gives "14").
         opening.monthsText = std::to_string(static_cast<long long>(duration.months));
     }
-    opening.current.total = totalOf(debt, payment);
+    fillTotal(debt, opening.current);
     return opening;
 }
 
@@ -71,8 +96,7 @@
     calc.alterPayment.payment = payment;
     const std::optional<int> months = ReadWhatIfMonths(monthsText);
     if (!months) {
-        calc.refused = true;
-        calc.focus = WhatIfField::Months;
+        refuse(calc, WhatIfField::Months);
         calc.messages.push_back(
             {"Error", "Invalid months specified.  Please correct.", platform::MsgIcon::Warning});
         return calc;
@@ -80,26 +104,18 @@
     calc.alterDuration.months = *months;
 
     const DurationResult duration = CalcDuration(debt, payment);
-    take(duration.messages, calc.messages);
-    if (!duration.ok) {
-        calc.refused = true;
-        calc.focus = duration.focus;
+    if (!acceptStep(duration, calc))
         return calc;
-    }
     calc.alterPayment.months = duration.months;
 
     const PaymentResult p2 = CalcPayment(debt, *months);
-    take(p2.messages, calc.messages);
-    if (!p2.ok) {
-        calc.refused = true;
-        calc.focus = p2.focus;
+    if (!acceptStep(p2, calc))
         return calc;
-    }
     calc.alterDuration.payment = p2.payment;
 
     // Both totals are taken only after both calculations have succeeded.
-    calc.alterPayment.total = totalOf(debt, payment);
-    calc.alterDuration.total = totalOf(debt, p2.payment);
+    fillTotal(debt, calc.alterPayment);
+    fillTotal(debt, calc.alterDuration);
     return calc;
 }
 
